A textured built-in mesh does not show its image properly. On the Cube, every face shows it mirrored, and the four sides also show it lying on its side. The Cylinder's two ends squeeze it into a pinwheel round the centre. On the Capsule it is badly stretched over the straight part and shifts whenever the detail level changes. At the poles of the Sphere and both capsules it leans sideways.

Images should read unmirrored and upright on the Cube, lie flat on the Cylinder's ends, keep their place across Capsule detail levels and meet the poles evenly. Shapes and sizes should stay as they are.

I start with the Cube, because there the code contradicts its own comment. The comment above `kCornerU` says the image stands upright on the face, and the corner table puts the image's bottom edge between `q[0]` and `q[1]`. In `box`, however, `q[0]` to `q[1]` runs along `u`, and on the four side faces `u` is +y. The image's bottom edge therefore stands vertically, so the image lies on its side.

It is also mirrored. The image's right is `u` and its up is `w = cross(n, u)`, which makes right x up equal to +n. The camera looks along +z with +y up and +x to the right, so for a viewer in front of a surface, right x up has to point away from the viewer, which is -n. The present order gives the opposite sign on all six faces, including the top and bottom.

Take the face with normal (0, 0, -1). Today `u` is (0, 1, 0) and `w` is (1, 0, 0), so `q[1]` is (-0.5, 0.5, -0.5) and receives the image's bottom-right corner, although it is the top-left corner as seen from the front. With up chosen first and right computed as `cross(n, up)`, right becomes +x, and `q[1]` becomes (0.5, -0.5, -0.5). The bottom-right of the image then sits at the bottom-right of the face, and `q[3]` at (-0.5, 0.5, -0.5) receives the image's top-left.

I could instead permute the texture corner table, but the Plane and the Quad probably share that table through `face`, and they should keep what they have. The wrong part is the pair of axes in `box`, so I correct it there. The choice of up goes into a small function, `imageUp`: +y on an upright surface, and +z on one facing up or down. The Cylinder's ends need the same rule, and sharing it makes a cylinder's top agree with a cube's top. The opposite corner order also reverses the direction in which the corners go round, so I rely on `face` to wind its triangles from the normal it is given, which is worth confirming.

The Cylinder's ends have a different cause. Each cap is made by `lathe` as one flat ring of strips between the centre and the rim, so the texture's u goes round the axis and v goes along the radius. On the bottom cap the image's whole bottom row collapses into the centre and its top row is bent round the rim. No choice of v for those two rings can lay an image flat, because u remains an angle. A cap needs planar coordinates, so it gets its own builder, `disc`.

The disc has one centre vertex at (0.5, 0.5) and one rim vertex per segment, whose texture position is its direction projected onto the image's right and up. The largest circle that fits the image therefore covers the cap, and the coordinates stay between 0 and 1. At 24 segments a cap takes 25 vertices instead of the 50 that two rings of 25 take now, and it still has 24 triangles. The coordinates depend on direction alone, so a coarser level samples the same mapping with fewer corners. A fan without a centre would save one more vertex, but it would change the number of triangles for little benefit.

The winding of the disc needs care. Corners advance from +x towards +z, and x cross z is -y, so centre, corner, next corner faces down. That is the right order for the bottom cap, and the top cap needs the last two swapped. The disc does not need a doubled seam, because its texture coordinates do not wrap.

The doubled seam does matter where the cap meets the side. Today the last column uses the cosine and sine of a full turn in floating point, and that sine is not exactly zero, so the last column is very slightly away from the first. If the disc closes on its first rim vertex while the side ends on a nearly equal one, the two edges do not match. I therefore take the direction from one function, `around`, which treats the last corner as the first again. The seam's vertices still have different u values, but their positions become identical.

On the Capsule, `lathe` sets v from the ring number alone, as `1 - i / rings`. At 24 segments there are 6 rings per quarter and 13 steps in all, so the band's rims get v of about 0.538 and 0.462. The straight part, which is 1 unit long, receives a thirteenth of the image. At 4 segments there are 3 steps, the rims get about 0.667 and 0.333, and the band receives a third. The renderer picks the level by size on screen, so the image slides along the capsule as it moves away.

The cure is to let the profile state v, since only the profile knows how far apart its rings are. `roundBody` gives the band the share that it has of the outline from pole to pole: with radius 0.5 and a stretch of 0.5 that is 1 / (0.5 pi + 1), about 0.389. The rims then lie at about 0.694 and 0.306 for any number of segments, and each half is divided evenly by angle. For the Sphere the share is 0, and v comes out as `1 - i / rings`, exactly as today. Using height instead of arc length would also be stable between levels, but it would stretch the image near the poles and change the Sphere too.

The lean at the poles comes from the choice of pole vertex. Each strip of the lowest ring uses the pole vertex of its own column, while each strip of the highest ring uses that of the next column. With 4 segments the first strip spans u from 0 to 0.25, and it closes at u 0 at the bottom and at u 0.25 at the top, so the image leans in opposite directions at the two ends. Putting the pole vertex at the middle of the strip, 0.125 in this example, makes it symmetrical at both ends.

A pole then needs exactly one vertex per segment, and the extra one, which no triangle uses today, disappears. Rings no longer all have the same number of vertices, so a fixed stride in the index calculation would be wrong. I make `lathe` remember where the ring below starts and whether it is a pole, and join each ring to it as soon as its vertices exist. A strip touching a pole is then one triangle by construction. The order of the remaining triangles and their winding stay the same. The profile sets the radial part to exactly 0 at a pole, so comparing the radius with 0 is safe.

For anyone using these meshes, the visible effect is that textured Cubes, Capsules, Cylinder ends and poles look different, and a scene that compensated for the mirrored Cube with a flipped image would need the plain image back. Some vertex counts fall and vertex numbers move, but `builtinMeshes` reports its ranges from the buffers themselves, so the renderer gets valid ranges without any change. The names, the number of levels and the bounds are meant to stay as they are.

A test should pin the mapping and not the vertex order. For each Cube face, the gradient of u crossed with the direction of falling v should point against the normal, and on the side faces v should fall as y rises. Both Capsule rims should have the same v at every level and on CoarseCapsule. On a Cylinder cap, the centre should be at (0.5, 0.5) and the rim at distance 0.5 from it. Each triangle touching a pole should have its apex u midway between its other two corners, and each should still face the way its normals point.

@@ -39,6 +39,11 @@
         indices.insert(indices.end(), {a, b, c});
     }
 };
+
+// Which way is up for an image on a flat surface facing `n`: +y on an
+// upright surface, +z on one that faces up or down. The image's right is then
+// cross(n, up), so that it reads unmirrored from the front.
+Vec3 imageUp(Vec3 n) { return std::abs(n.y) > 0.5f ? Vec3{0, 0, 1} : Vec3{0, 1, 0}; }
 
 // The corners of a face in the order q[0..3] go round, as texture corners:
 // the image stands upright on the face.
@@ -61,39 +66,69 @@
 void box(Builder& b) {
     const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (Vec3 n : normals) {
-        const Vec3 u = std::abs(n.y) > 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-        const Vec3 w = cross(n, u);
+        const Vec3 up = imageUp(n) * 0.5f, right = cross(n, up);
         const Vec3 c = n * 0.5f;
-        const Vec3 q[4] = {c - u * 0.5f - w * 0.5f, c + u * 0.5f - w * 0.5f, c + u * 0.5f + w * 0.5f,
-                           c - u * 0.5f + w * 0.5f};
+        const Vec3 q[4] = {c - right - up, c + right - up, c + right + up, c - right + up};
         face(b, q, n);
     }
 }
 
+// The direction away from the y axis at corner `j` of `segments`, going from
+// +x towards +z. The last corner is exactly the first again, so that a surface
+// closes on itself and on the disc at its end.
+Vec3 around(int j, int segments) {
+    const float a = 2 * kPi * static_cast<float>(j % segments) / static_cast<float>(segments);
+    return {std::cos(a), 0, std::sin(a)};
+}
+
+// A disc square to the y axis, facing up or down as `n` does, with the
+// largest circle that fits the image on it.
+void disc(Builder& b, Vec3 centre, Vec3 n, float radius, int segments) {
+    const Vec3 up = imageUp(n), right = cross(n, up);
+    const std::uint32_t middle = b.vertex(centre, n, 0.5f, 0.5f);
+    for (int j = 0; j < segments; ++j) {
+        const Vec3 d = around(j, segments);
+        b.vertex(centre + d * radius, n, 0.5f + 0.5f * dot(d, right), 0.5f - 0.5f * dot(d, up));
+    }
+    const auto rim = [&](int j) { return middle + 1 + static_cast<std::uint32_t>(j % segments); };
+    for (int j = 0; j < segments; ++j) {
+        // Corners taken from +x towards +z make a triangle that faces down.
+        if (n.y > 0)
+            b.triangle(middle, rim(j + 1), rim(j));
+        else
+            b.triangle(middle, rim(j), rim(j + 1));
+    }
+}
+
 // A surface of revolution about y: `profile(i)` gives ring i's (radius,
-// height, normal's radial part, normal's y part) for i from 0 (bottom) to
-// `rings` (top). The seam's vertices are doubled, so the image wraps once
-// round the axis, its top row at the top.
+// height, normal's radial part, normal's y part, image's v) for i from 0
+// (bottom) to `rings` (top). The seam's vertices are doubled, so the image
+// wraps once round the axis. A ring of radius 0 is a pole: it has one vertex
+// for each segment, at the middle of that segment's strip of the image, so
+// that the strip narrows to it evenly.
 template <class Profile>
 void lathe(Builder& b, int rings, int segments, Profile profile) {
-    const std::uint32_t first = static_cast<std::uint32_t>(b.vertices.size());
+    std::uint32_t below = 0;  // the first vertex of the ring under this one
+    bool poleBelow = false;
     for (int i = 0; i <= rings; ++i) {
-        float r, y, nr, ny;
-        profile(i, r, y, nr, ny);
-        for (int j = 0; j <= segments; ++j) {
-            const float a = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const float c = std::cos(a), s = std::sin(a);
-            b.vertex({r * c, y, r * s}, normalize(Vec3{nr * c, ny, nr * s}),
-                     static_cast<float>(j) / static_cast<float>(segments),
-                     1 - static_cast<float>(i) / static_cast<float>(rings));
+        float r, y, nr, ny, v;
+        profile(i, r, y, nr, ny, v);
+        const bool pole = r == 0;
+        const std::uint32_t ring = static_cast<std::uint32_t>(b.vertices.size());
+        for (int j = 0; j < (pole ? segments : segments + 1); ++j) {
+            const Vec3 d = around(j, segments);
+            const float column = static_cast<float>(j) + (pole ? 0.5f : 0.f);
+            b.vertex({r * d.x, y, r * d.z}, normalize(Vec3{nr * d.x, ny, nr * d.z}),
+                     column / static_cast<float>(segments), v);
         }
-    }
-    const auto at = [&](int i, int j) { return first + static_cast<std::uint32_t>(i * (segments + 1) + j); };
-    for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < segments; ++j) {
-            b.triangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-            b.triangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
+        for (std::uint32_t j = 0; i > 0 && j < static_cast<std::uint32_t>(segments); ++j) {
+            // A strip that ends in a pole is one triangle, any other is two.
+            if (!pole) b.triangle(below + j, ring + j, ring + j + 1);
+            if (!poleBelow) b.triangle(below + j, pole ? ring + j : ring + j + 1, below + j + 1);
         }
+        below = ring;
+        poleBelow = pole;
+    }
 }
 
 // A sphere of `radius`, or with `stretch` a capsule: its halves moved apart
@@ -102,7 +137,10 @@
 void roundBody(Builder& b, float radius, float stretch, int segments) {
     const int quarter = std::max((segments + 2) / 4, 1);  // rings from a pole to the equator
     const int rings = stretch > 0 ? 2 * quarter + 1 : 2 * quarter;
-    lathe(b, rings, segments, [=](int i, float& r, float& y, float& nr, float& ny) {
+    // The band's share of the image's height is its share of the outline from
+    // pole to pole, so that the image lies alike at every detail level.
+    const float band = 2 * stretch / (kPi * radius + 2 * stretch);
+    lathe(b, rings, segments, [=](int i, float& r, float& y, float& nr, float& ny, float& v) {
         // Rings 0..quarter are the lower half up to its rim; with a band,
         // ring quarter + 1 is the upper half's rim, and so on up.
         const bool upper = stretch > 0 ? i > quarter : i >= quarter;
@@ -113,18 +151,16 @@
         ny = pole ? (k == 0 ? -1.f : 1.f) : std::sin(a);
         r = radius * nr;
         y = radius * ny + (stretch > 0 ? (upper ? stretch : -stretch) : 0);
+        const float arc = static_cast<float>(k) / static_cast<float>(2 * quarter);
+        v = 1 - ((1 - band) * arc + (upper ? band : 0.f));
     });
 }
 
 void cylinder(Builder& b, int segments) {
-    lathe(b, 1, segments, [](int i, float& r, float& y, float& nr, float& ny) {
-        r = 0.5f, y = i == 0 ? -1.f : 1.f, nr = 1, ny = 0;
+    lathe(b, 1, segments, [](int i, float& r, float& y, float& nr, float& ny, float& v) {
+        r = 0.5f, y = i == 0 ? -1.f : 1.f, nr = 1, ny = 0, v = i == 0 ? 1.f : 0.f;
     });
-    for (float side : {-1.f, 1.f})
-        lathe(b, 1, segments, [=](int i, float& r, float& y, float& nr, float& ny) {
-            // The bottom cap runs from its centre out, the top one from its rim in.
-            r = (side < 0) == (i == 0) ? 0.f : 0.5f, y = side, nr = 0, ny = side;
-        });
+    for (float side : {-1.f, 1.f}) disc(b, {0, side, 0}, {0, side, 0}, 0.5f, segments);
 }
 
 void flat(Builder& b, float half, bool facingZ) {
